With a message catalogue installed, ldap_err2string answers in the user's language, but ldap_pwdpolicy_err2string still answers in English, so one program's output mixes two languages. Let set 3 of the catalogue supply the password-policy texts, with message number = code + 1. A policy code without a text should read as result code 80 does, in the catalogue too. Where the catalogue has no message, the built-in text stays. Callers use these texts as printf formats, so a translation that does not take the same value as the built-in text must be passed over, with a trace warning. ldap_err2string must keep its answers.

The two text functions behave differently today. ldap_err2string looks up its built-in text and then hands it to ldap_nls_text together with LDAP_NLS_SET_RESULTS and a message number, so an installed catalogue can replace it. ldap_pwdpolicy_err2string ends in a bare return of lookup_text(PWDPOLICY_TEXTS, code), so the catalogue is never asked. Whatever locale the user has, the password-policy texts come out in English.

The cause is simply that no catalogue set is assigned to these texts. Set 1 holds the result codes and set 2 the line formats of ldap_perror, so set 3 is the next free number. I keep the numbering rule of set 1, where the message number is the code plus one. Code 0 needs that offset because X/Open message numbers start at 1.

The policy texts cannot be treated exactly like the result texts, though. The comment above PWDPOLICY_TEXTS says that the two warning texts keep their "%ld" for the caller to fill. The search tool does just that: it passes the returned text to fprintf as the format, with one value behind it. A translation therefore has to work as a format for the same argument, and not only read well.

A translator can easily get this wrong. Someone may write "%d" or "%s" where the built-in text has "%ld", mention the value twice, or put a lone per cent sign into the sentence. With "%s", fprintf would take a number for a pointer. So I check each catalogue text against the built-in one before returning it, and I fall back to the built-in text when they do not agree.

For a text that carries a value, the check counts conversions. It accepts "%ld" and the positional form "%1$ld", which names the same single argument, and it skips "%%". Any other conversion makes the count -1, which never equals the count of a built-in warning. Two uses of the value give 2 against the built-in 1, so that translation is refused as well. A width such as "%5ld" is also refused, which is strict but keeps the rule easy to state.

For a built-in text without a value, the rule is stricter: the translation may not contain any per cent sign, not even "%%". Such a text may be printed either through a format or as a plain string, and callers probably do both. Only a text free of per cent signs reads the same in either case.

I considered leaving the check to the callers, or formatting the value inside the library. The first would repeat the same code wherever a warning is printed. The second needs a different signature, because the present function receives no value and returns a const char pointer. ldap_nls_format is no help either, since it takes string arguments only. Checking at the one point where the text is handed out keeps the interface as it is.

Codes without a row need a decision too. Today lookup_text returns UNKNOWN_TEXT for them, and ldap_err2string recognises that case by comparing the returned pointer with UNKNOWN_TEXT, after which it asks for message LDAP_OTHER + 1. The policy function now needs the same distinction. I prefer lookup_text to return null for a missing row, so that neither caller has to infer it from the address of a string literal.

The shared fallback then becomes a small helper, unknown_text, which asks set 1 for message 81 with "Unknown error" as the built-in text. ldap_err2string asks for exactly that message today when a code has no row, so its answers stay the same. For a known code it still asks for code + 1 with the row's text. Code -1 only meets the terminator row, where the walk stops, so it still counts as unknown.

An unknown policy code also passes through the check, with UNKNOWN_TEXT as the text to compare against. Message 81 is written for ldap_err2string, and nothing there forbids a per cent sign in it. A policy caller may use the result as a format, so a translation with such a sign is dropped for that caller, while ldap_err2string goes on returning it.

Take code 1 with a catalogue whose set 3, message 2 is "Warnung, Ablauf in %ld". The present function returns "Warning, time before expiration is %ld", and with the value 3600 the user reads "Warning, time before expiration is 3600". With the new lines the translation has one "%ld", just like the built-in text, so it is returned and the user reads "Warnung, Ablauf in 3600". If the message were "Warnung, Ablauf in %d", the count would be -1 against 1, and the English text would be returned as before.

Code 99 shows the other path. Today it gives "Unknown error" in every locale. With the new lines it gives message 81 of set 1 when the catalogue has one without a per cent sign, which is also what ldap_err2string(80) gives, and otherwise "Unknown error". Without any catalogue, ldap_nls_text hands back the built-in text, which always passes the check against itself, so every policy code answers as it does now.

A refused translation should not disappear silently, because the translator would then wonder why English still appears. I trace it under LDAP_TRC_WARN with the code, which costs nothing noticeable while tracing is off. The returned pointer stays safe to keep: ldap_nls_text promises that its texts live as long as the process, and the built-in ones are literals. Whether the catalogue maker writes set 3 still has to be checked. Until a catalogue carries that set, the built-in texts are used.

A test should install a catalogue with set 3 and pin down that code 0 reads message 1 and code 1 reads message 2, with both "%ld" and "%1$ld" accepted. It should also show that "%d", a repeated "%ld" and a per cent sign in the translation of "Success" each give the built-in text. Finally, it should cover an unknown policy code with message 81 translated, a catalogue without set 3, and unchanged ldap_err2string answers for a known code, for code 80 and for a code without a row.

@@ -1,6 +1,7 @@
 // Result codes and their texts, the password-policy condition texts, and the per-thread error
 // records of a handle: each thread that uses a handle sees only its own last code, matched DN,
-// message and extended error.
+// message and extended error. An installed message catalogue may translate both kinds of text; the
+// tables below hold the built-in ones, used where the catalogue has none.
 #include "ldap_error.h"
 
 #include <atomic>
@@ -122,7 +123,8 @@
 };
 
 // Codes 1 and 2 are the response control's warnings; 3-11 its error values 0-8 plus 3. The
-// two warning texts keep their "%ld" for the caller to fill.
+// two warning texts keep their "%ld" for the caller to fill, and so must a translation of them:
+// one that would not take the same value is passed over (fits_builtin).
 constexpr CodeText PWDPOLICY_TEXTS[] = {
     {0, "Success"},
     {1, "Warning, time before expiration is %ld"},
@@ -141,6 +143,11 @@
 
 constexpr const char *UNKNOWN_TEXT = "Unknown error";
 
+// The catalogue set of the password-policy texts, next to the sets of ldap_nls.h. Its message
+// numbers are code + 1, as in the set of the result codes.
+constexpr int NLS_SET_PWDPOLICY = 3;
+
+// The built-in text of `code`, or null when the table has no row for it.
 const char *lookup_text(const CodeText *table, int code)
 {
     if (code == 0)
@@ -149,7 +156,44 @@
         if (row->code == code)
             return row->text;
     }
-    return UNKNOWN_TEXT;
+    return nullptr;
+}
+
+// The text of a code without a row: it reads as result code 80 does, in the catalogue too.
+const char *unknown_text()
+{
+    return ldap_nls_text(LDAP_NLS_SET_RESULTS, LDAP_OTHER + 1, UNKNOWN_TEXT);
+}
+
+// How often a printf format takes the caller's one long value, written "%ld" or "%1$ld";
+// -1 when it holds any other conversion. "%%" takes nothing.
+int count_long_values(const char *format)
+{
+    int values = 0;
+    for (const char *p = strchr(format, '%'); p != nullptr; p = strchr(p, '%')) {
+        ++p;
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        if (strncmp(p, "1$", 2) == 0)
+            p += 2;
+        if (strncmp(p, "ld", 2) != 0)
+            return -1;
+        p += 2;
+        ++values;
+    }
+    return values;
+}
+
+// Whether a catalogue's text can stand in for `builtin` where a caller uses it as a printf
+// format. A text without a value may be printed as it is or through a format, so its
+// translation must hold no per cent sign at all: then both read the same.
+bool fits_builtin(const char *text, const char *builtin)
+{
+    if (strchr(builtin, '%') == nullptr)
+        return strchr(text, '%') == nullptr;
+    return count_long_values(text) == count_long_values(builtin);
 }
 
 // The list head, read without the error lock. Records are only ever pushed at the head (with
@@ -264,15 +308,32 @@
 {
     LDAP_TRACE(LDAP_TRC_API, "ldap_err2string: err(%d)\n", code);
     const char *builtin = lookup_text(RESULT_TEXTS, code);
-    // A code without a row reads as code 80 does in the catalogue too.
-    int number = (builtin == UNKNOWN_TEXT ? LDAP_OTHER : code) + 1;
-    return ldap_nls_text(LDAP_NLS_SET_RESULTS, number, builtin);
+    if (builtin == nullptr)
+        return unknown_text();
+    return ldap_nls_text(LDAP_NLS_SET_RESULTS, code + 1, builtin);
 }
 
 const char *ldap_pwdpolicy_err2string(int code)
 {
     LDAP_TRACE(LDAP_TRC_API, "ldap_pwdpolicy_err2string\n");
-    return lookup_text(PWDPOLICY_TEXTS, code);
+    const char *builtin = lookup_text(PWDPOLICY_TEXTS, code);
+    const char *text;
+    if (builtin == nullptr) {
+        builtin = UNKNOWN_TEXT;
+        text = unknown_text();
+    } else {
+        text = ldap_nls_text(NLS_SET_PWDPOLICY, code + 1, builtin);
+    }
+    // Callers print the text as a format with one long behind it, so a translation that asks
+    // for anything else is of no use to them.
+    if (!fits_builtin(text, builtin)) {
+        LDAP_TRACE(LDAP_TRC_WARN,
+                   "ldap_pwdpolicy_err2string: catalogue text of code %d does not fit, "
+                   "built-in text used\n",
+                   code);
+        return builtin;
+    }
+    return text;
 }
 
 int ldap_set_lderrno_direct(LDAP *ld, int code, const char *matched, const char *errmsg)
